Several checks in the file-system tests fail without saying what went wrong. A wrong error code is reported at a line inside the shared helper, not at the call. Modes appear in decimal, and a missing close-on-exec flag shows only a zero. A buffer mismatch says just "false", a creation date out of range gives no distance, and a removal that throws does not say which case it was in. These failures should carry the details needed to diagnose them from the log alone. What the tests accept or reject must stay the same.

These tests exercise real system calls, so a failure often depends on the machine, the file system or the umask, and may not happen again on a developer's desk. The text that the test run leaves behind is then the main evidence. I go through the checks where that text is thin and ask what a reader would need to know, without changing which behaviour passes and which fails.

The most widely shared weakness is in expectFailure. It is an ordinary function template, so every assertion inside it is reported at its own line, whoever called it. If the operation returns quietly, the message is "no error thrown", with neither the expected code nor the calling line. A test that calls the helper more than once, as several here probably do, leaves the reader guessing which call failed.

I want the calling line without touching any call. Default arguments of __builtin_FILE() and __builtin_LINE() are evaluated where the function is called, so the existing two-argument calls keep compiling and supply their own position. A testing::ScopedTrace built from that position then attaches it to each failure raised inside the helper. std::source_location would be the standard way, but it needs C++20, and I do not want a test helper to raise the language version. The builtins exist in current GCC and Clang, which suit tests that already depend on Linux's /proc.

The trace also carries the expected code, as a number and as the system's text for it. Take a call that expects std::errc::file_exists and whose operation succeeds. Today the log says "no error thrown" at a line of the helper. With the trace it says the same, followed by the caller's file and line and "expected code 17 (File exists)" on Linux. The comparison with error.code() is untouched.

One limit remains on purpose. An exception of another type still passes through expectFailure and fails the test by itself, as the comment above it says. The trace is popped while the stack unwinds, so it does not decorate that failure. Catching everything there would change the helper's contract, and I see no need for that here.

The close-on-exec checks mask the flags before comparing, so the only number left in a failure is the masked result, which is 0. That hides the interesting part: which flags the kernel did report. A descriptor with flags 0100001 and one for which openFlags found no flags line both print as 0 today. I move the comparison into isCloseOnExec, which returns a testing::AssertionResult. For the first it reports "descriptor 5 has open flags 0100001, without 02000000", if 5 is the descriptor, and for a reading of 0 it says that either no flag is set or no flags line was found.

That helper takes the handle by const reference, which matters because each handle is a temporary. It lives until the end of the full expression, and the flags are read inside the call, so the descriptor is still open at that moment. The comment above the three checks therefore stays true. The condition is the same as before: the bit kCloseOnExec must be set.

The mode checks compare unsigned numbers, and the assertion prints them in decimal. If "a/b" came out as 0755 where 0700 is wanted, the log would show 493 against 448, which nobody recognises as permissions. Turning the actual mode into octal text and comparing it with "0700" shows "0755" against "0700" instead. Because the conversion maps different numbers to different texts, the comparison is exactly as strict as the numeric one.

I also give each mode check a short reason, since the numbers alone do not say whether a folder was made by the call or had existed before it. "e", for example, is requested with 0777 and ends at 0755 because of the umask. If an entry is missing altogether, fs::status reports unknown permissions, which print as "0177777". That is odd, but it is clearly not a real mode, and the check still fails.

The comparison of contents(path) with bytes is wrapped in EXPECT_TRUE, presumably so that a failure does not dump the strings into the log. Printing only "false" goes too far the other way. sameBytes gives both sizes and the first offset where the strings differ, with the two byte values there. Suppose 1000 bytes are expected and only the first 990 arrive. Today the result is just false, whereas the new text says 990 bytes were read, 1000 were expected, and they agree up to offset 990. That points to a short write, while a difference in the middle points to a lost or repeated chunk.

The byte values go through unsigned char before they are printed, otherwise values above 127 could appear as negative numbers. An unreadable file yields an empty string from contents, so it is reported as 0 bytes read. The scan for the first difference runs only after the equality test has failed, so a passing run pays nothing for it.

The two bounds on creationDate compare time points. When such a check fails, the assertion library probably prints them as raw bytes, or at best as two long timestamps. What helps is the distance: a creation date a few milliseconds early suggests clock granularity, and one that is hours off suggests a wrong field or epoch. Each bound therefore states how many milliseconds it was missed by. duration_cast truncates, so a miss of less than a millisecond reads as 0 ms, which still tells the reader that it was a near miss.

In the removeItem loop, the case name is attached only to the checks that follow the removal. If c.make or FileSystem::removeItem throws, the exception leaves the test body before any of those checks, and the log holds the error text without the case. All cases use the same path "item", so the path does not identify the case either. A small helper, succeeds, turns an exception into an assertion failure with its what() text, and the loop adds the step and c.name. I use ASSERT_TRUE because an entry left behind would spoil the next case, and an exception ends the test today as well.

No separate test is needed for the helpers, because every one of them is used by an existing check. The property to preserve is that each condition is equivalent to the one it replaces: the same flag bit, the same modes, the same bytes, the same date bounds, and an exception still failing the test. It is still worth breaking an expected value by hand once for each helper, to confirm that the resulting message reads well.

@@ -43,6 +43,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The value in octal with a leading zero, so that a failure shows modes and flags the way they are
+// written in the code: 0755, not 493.
+std::string octal(unsigned long value) {
+    std::ostringstream text;
+    text << '0' << std::oct << value;
+    return text.str();
+}
+
+// Compares byte strings that are too long to print. A failure gives both sizes and the first offset
+// where they differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == common) {
+        return failure << "they agree up to offset " << offset << ", where the shorter one ends";
+    }
+    // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+    const auto byteAt = [&](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    };
+    return failure << "first difference at offset " << offset << ": read " << byteAt(actual) << ", expected "
+                   << byteAt(expected);
+}
+
+// Runs an operation that must not throw. An exception becomes a failure with its description, to
+// which the caller can add what it was doing.
+template <typename Operation> testing::AssertionResult succeeds(Operation operation) {
+    try {
+        operation();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw: " << error.what();
+    }
+}
+
 // On the POSIX platforms these tests use, std::errc values equal the errno codes that
 // FileSystemError::code() is compared with.
 int errorCode(std::errc error) {
@@ -69,8 +112,30 @@
 // The flag bit the close-on-exec test expects to find set in openFlags.
 constexpr unsigned long kCloseOnExec = 02000000;
 
+// Whether the descriptor has the close-on-exec flag. A failure shows all the flags that were read,
+// not just the missing bit.
+testing::AssertionResult isCloseOnExec(const FileHandle& file) {
+    const unsigned long flags = openFlags(file);
+    if ((flags & kCloseOnExec) != 0) {
+        return testing::AssertionSuccess();
+    }
+    if (flags == 0) {
+        return testing::AssertionFailure() << "open flags of descriptor " << file.descriptor()
+                                           << " read as 0: none is set, or no flags line was found";
+    }
+    return testing::AssertionFailure() << "descriptor " << file.descriptor() << " has open flags " << octal(flags)
+                                       << ", without " << octal(kCloseOnExec);
+}
+
 // Any exception other than FileSystemError is not caught here and fails the test on its own.
-template <typename Operation> void expectFailure(Operation operation, std::errc expected) {
+// The default arguments take the position of the call, so a failure is traced to the caller's line
+// and not only to the checks below, which all callers share.
+template <typename Operation>
+void expectFailure(Operation operation, std::errc expected, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(file, line,
+                                      "expected code " + std::to_string(errorCode(expected)) + " (" +
+                                          std::make_error_code(expected).message() + ")");
     try {
         operation();
         // Reached only when the operation returned, so a silent success is reported as a failure.
@@ -128,16 +193,16 @@
         const FileHandle file = FileSystem::openForAppending(path);
         FileSystem::writeAll(file, bytes);
     }
-    EXPECT_TRUE(contents(path) == bytes);
+    EXPECT_TRUE(sameBytes(contents(path), bytes));
 }
 
 TEST_F(FileSystemTest, EveryDescriptorIsCloseOnExec) {
     const std::string path = folder_.file("file");
     // Each handle is a temporary that lives until the end of its full expression, so its
     // descriptor is still open while its flags are read.
-    EXPECT_NE(openFlags(FileSystem::openForAppending(path)) & kCloseOnExec, 0u);
-    EXPECT_NE(openFlags(FileSystem::openForReading(path)) & kCloseOnExec, 0u);
-    EXPECT_NE(openFlags(FileSystem::createExclusively(folder_.file("lock"))) & kCloseOnExec, 0u);
+    EXPECT_TRUE(isCloseOnExec(FileSystem::openForAppending(path)));
+    EXPECT_TRUE(isCloseOnExec(FileSystem::openForReading(path)));
+    EXPECT_TRUE(isCloseOnExec(FileSystem::createExclusively(folder_.file("lock"))));
 }
 
 TEST_F(FileSystemTest, ExclusiveCreationSucceedsOnlyOnce) {
@@ -185,8 +250,14 @@
     const FileAttributes attributes = FileSystem::attributesOfItem(folder_.file("file"));
     EXPECT_EQ(attributes.size, 5u);
     EXPECT_FALSE(attributes.isDirectory);
-    EXPECT_GT(attributes.creationDate, before);
-    EXPECT_LT(attributes.creationDate, after);
+    // Time points do not print readably, so a failure says by how much the date misses its bound.
+    const auto inMilliseconds = [](std::chrono::system_clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    EXPECT_GT(attributes.creationDate, before)
+        << "creation date is " << inMilliseconds(before - attributes.creationDate) << " ms before the earliest allowed";
+    EXPECT_LT(attributes.creationDate, after)
+        << "creation date is " << inMilliseconds(attributes.creationDate - after) << " ms after the latest allowed";
     EXPECT_TRUE(FileSystem::attributesOfItem(folder_.path()).isDirectory);
     expectFailure([&] { FileSystem::attributesOfItem(folder_.file("missing")); }, std::errc::no_such_file_or_directory);
 }
@@ -260,16 +331,16 @@
     const FileHandle there = FileSystem::openForAppending(folder_.file("there"), 0600);
     ::umask(previous);
     const auto mode = [&](const char* name) {
-        // permissions() is converted to its octal bits for the comparisons.
-        return static_cast<unsigned>(fs::status(folder_.file(name)).permissions());
-    };
-    EXPECT_EQ(mode("a"), 0755u);
-    EXPECT_EQ(mode("a/b"), 0700u);
-    EXPECT_EQ(mode("a/b/c"), 0700u);
-    EXPECT_EQ(mode("d"), 0750u);
-    EXPECT_EQ(mode("e"), 0755u);
-    EXPECT_EQ(mode("made"), 0600u);
-    EXPECT_EQ(mode("there"), 0644u);
+        // permissions() is compared as octal text, so that a failure shows both modes in octal.
+        return octal(static_cast<unsigned>(fs::status(folder_.file(name)).permissions()));
+    };
+    EXPECT_EQ(mode("a"), "0755") << "existing folder, must keep its mode";
+    EXPECT_EQ(mode("a/b"), "0700") << "intermediate folder, requested with 0700";
+    EXPECT_EQ(mode("a/b/c"), "0700") << "last folder, requested with 0700";
+    EXPECT_EQ(mode("d"), "0750") << "folder without intermediates, requested with 0750";
+    EXPECT_EQ(mode("e"), "0755") << "requested with 0777, less the umask 022";
+    EXPECT_EQ(mode("made"), "0600") << "new file, requested with 0600";
+    EXPECT_EQ(mode("there"), "0644") << "existing file, must keep its mode";
 }
 
 // An entry's own attributes: a link's, not its target's, and also of a link that leads nowhere.
@@ -324,8 +395,10 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder_.file("item");
-        c.make(path);
-        FileSystem::removeItem(path);
+        // An exception would leave the test without the case's name. The test still ends here, since
+        // an item left behind would spoil the next case.
+        ASSERT_TRUE(succeeds([&] { c.make(path); })) << "making: " << c.name;
+        ASSERT_TRUE(succeeds([&] { FileSystem::removeItem(path); })) << "removing: " << c.name;
         EXPECT_FALSE(FileSystem::fileExists(path)) << c.name;
         // These three checks run after every case and show that nothing reached through a link was
         // removed.
